The live decoder tests leave the level display loosely checked. The run over random replies only checks that results stay within bounds, so a decoder that shows wrong but valid digits, or a bar for the wrong level, would pass it. LargeDigitsForLevel and RangeScale are public, yet their results are never compared directly with fixed values. Please have random replies checked for the correct level, digits, scale, bar and MAX/MIN labels, including replies that carry known codes. Check both functions directly, cover every unknown range byte, and test the bar for the held minimum. Existing checks must stay.

The random run is the widest test of DecodeLiveReply, because it feeds 20000 replies through the decoder and carries the PanelState from each reply to the next. What it asserts is narrow, though. The image indexes must be valid, colorBarWidth must be at least 4, and levelTenths must lie between 0 and 65535. Those are bounds, and bounds say nothing about whether the panel shows the level that the reply contains.

A concrete reply shows the gap. Suppose bytes 5 and 6 hold 0x03 and 0xB1, which is 945 tenths, and max/min mode is off. The correct digits are blank, 9, 4, 5. If the decoder produced blank, 9, 5, 4, every index would still be a valid image and the random run would pass. Once the digits are compared with LargeDigitsForLevel(945), the same result fails at that reply.

The comparison needs something to compare against, so the tests need their own statement of which level a reply shows. That rule is short. In max/min mode, code 0x11 selects the level in bytes 11 and 12, and code 0x22 selects the one in bytes 13 and 14. Anything else selects the current level in bytes 5 and 6. I write it as a small function, levelToShow, that reads only the reply.

A rule written inside a test can itself be wrong, and a wrong rule makes for confusing failures. The table in LevelShownFollowsMaxMinMode already lists fixed expected levels for each mode and code, so I compare levelToShow with c.shown there as well. The decoder and the test's rule are then tied to the same literal values, and a mistake in either appears in a small case first.

For the digits and the scale I do not want a second implementation in the test. The header declares LargeDigitsForLevel and RangeScale as public functions, so the random run can use them as the reference for what the decoder puts on the panel. That is only sound if the two functions are pinned by themselves. Otherwise an error that the decoder shares with them would cancel out.

LargeDigitsForLevel therefore gets two direct checks. The existing table of levels and digits is applied to it in the same loop that tests the decoder. A separate test then goes through all levels from 0 to 9999 and reads each one back from its digits, requiring the first place to be blank exactly when the level is below 1000. From 10000 to 65535 it requires four minus signs, which is what the header promises for a level that does not fit.

RangeScale is handled in the same way. Each row of the range table already gives the labels and the width, so I call the function with placeholder outputs and expect it to return true and to fill in those values. The placeholders are "x", "y" and -7, the ones the decoder check already uses. An output that the function forgot to write therefore cannot match by accident.

The unknown range codes deserve more than the present sample of 0x00, 0x12, 0x33, 0x80 and 0xFF. There are only 256 byte values and four of them are range codes, so trying the other 252 costs almost nothing. For each one the decoder must keep the previous "50", "110" and 77. RangeScale must return false and leave its outputs alone, as its header comment says. The five sampled values are among the 252, so no present case is lost.

BarFollowsTheHeldLevelInMaxMinMode has a smaller hole: it tries code 0x11 only. On the 30-90 scale the current level of 300 gives a width of 4 and the held maximum of 900 gives 154. If the bar ignored code 0x22 and followed the current level, this test would not notice. I put 304 into the minimum bytes, which must give 5 because 4 * 150 / 600 adds one pixel. I also check that code 0x33 in the mode, and code 0x11 outside it, both fall back to 4.

The MAX and MIN labels belong in the shared check too, because they tell the user which level is on the display. Outside the mode both are off. Inside it, 0x11 leaves only MAX lit and 0x22 leaves only MIN lit, while any other code keeps both labels as they were. The check therefore needs the state before the reply as well as the state after it. The loop now keeps a copy named before, and the same copy supplies the expected labels and width when the range code is unknown.

Uniformly random bytes rarely reach the interesting branches. A given max/min code comes up once in 256 bytes, and the mode bit is set in about half of the replies, so 20000 replies hit 0x11 in the mode only about 39 times. A random 16-bit level also exceeds 9999 in most replies and then gives four minus signs. I therefore add a second run of 5000 replies. It draws the range code and the max/min code from five values each, and it sets all three levels between 0 and 12000. One of the five values in each list is 0x33, so the branch for unknown codes is still exercised.

I keep the first run completely random instead of biasing it, because its purpose is to show that any byte values are accepted. Both runs fill their replies through one helper, randomReply, and both use fixed seeds, so a failure repeats. After each reply an ASSERT_FALSE on HasFailure stops the loop and names the reply number. Without it, one decoder mistake could print thousands of identical messages.

I leave the clock and the status indicators out of the shared check. Their expected values depend on other bytes and follow separate rules, and mixing them in would blur what a failure means. The shared function covers levelTenths, mainDigits, the two scale labels, colorBarWidth, showMAX and showMIN, and its comment says so. The bounds assertions in the first run stay as they are, since they also cover the clock digits.

No production code has to change for this, and no new header is needed. The expectations come from the tables already in the tests and from the comments in the header, so the present decoder should satisfy them. I still have to build and run the tests to confirm that. The full walk over 65536 levels is plain integer work and should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests for DecodeLiveReply, which turns a 32-byte meter reply and the previous PanelState into
- * the next PanelState. They also cover StartUpPanelState, ReopenedPanelState and MaxMinTimerTick.
+ * the next PanelState. They also cover LargeDigitsForLevel, RangeScale, StartUpPanelState,
+ * ReopenedPanelState and MaxMinTimerTick.
  * Most tests start from makeReply and patch single bytes, so each case changes one field of a
  * known-good reply. Some fields depend on the state passed in, such as the last clock second and
  * the MAX/MIN labels, so several tests feed one call's result into the next call.
@@ -43,6 +44,42 @@
 void setLevel(Reply& r, int index, int tenths) {
     r[index] = static_cast<quint8>(tenths >> 8);
     r[index + 1] = static_cast<quint8>(tenths & 0xFF);
+}
+
+// Reads a level back from the two bytes that setLevel writes.
+int levelAt(const Reply& r, int index) {
+    return r[index] * 256 + r[index + 1];
+}
+
+// Bit 0x04 of the status byte turns max/min mode on.
+bool inMaxMinMode(const Reply& r) {
+    return (r[1] & 0x04) != 0;
+}
+
+// The level that the panel must show for a reply: in max/min mode the held maximum for code 0x11
+// and the held minimum for code 0x22, otherwise the current level.
+int levelToShow(const Reply& r) {
+    if (inMaxMinMode(r) && r[4] == 0x11) {
+        return levelAt(r, 11);
+    }
+    if (inMaxMinMode(r) && r[4] == 0x22) {
+        return levelAt(r, 13);
+    }
+    return levelAt(r, 5);
+}
+
+bool isRangeCode(int code) {
+    return code == 0x11 || code == 0x22 || code == 0x44 || code == 0x88;
+}
+
+// A reply in which every byte, including the framing bytes, is random.
+Reply randomReply(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Reply r;
+    for (quint8& b : r) {
+        b = static_cast<quint8>(byte(random));
+    }
+    return r;
 }
 
 // Status bits map to the indicators: 0x01 sets REC and MeterRecording, 0x08 picks dBA over dBC,
@@ -208,6 +245,28 @@
         const PanelState s = DecodeLiveReply(r, PanelState{});
         EXPECT_EQ(s.mainDigits, digits);
         EXPECT_EQ(s.levelTenths, tenths);
+        EXPECT_EQ(LargeDigitsForLevel(tenths), digits);
+    }
+}
+
+// Every level that fits the display must read back from its digits, with the first place blank
+// exactly when the level is below 1000 tenths. Every larger 16-bit level shows minus signs.
+TEST(LargeDigitsForLevel, DigitsReadBackAsTheLevel) {
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const std::array<int, 4> digits = LargeDigitsForLevel(tenths);
+        ASSERT_EQ(digits[0] == LargeDigitBlank, tenths < 1000);
+        int value = digits[0] == LargeDigitBlank ? 0 : digits[0];
+        for (int place = 1; place < 4; ++place) {
+            ASSERT_GE(digits[place], 0);
+            ASSERT_LE(digits[place], 9);
+            value = value * 10 + digits[place];
+        }
+        ASSERT_EQ(value, tenths);
+    }
+    const int M = LargeDigitMinus;
+    for (int tenths = 10000; tenths <= 65535; ++tenths) {
+        ASSERT_EQ(LargeDigitsForLevel(tenths), (std::array<int, 4>{M, M, M, M})) << tenths;
     }
 }
 
@@ -234,6 +293,8 @@
         setLevel(r, 13, 407);
         const PanelState s = DecodeLiveReply(r, PanelState{});
         EXPECT_EQ(s.levelTenths, c.shown);
+        // The random tests rely on levelToShow, so it is held to the same table.
+        EXPECT_EQ(levelToShow(r), c.shown);
         // The digits must come from the same level that levelTenths reports.
         EXPECT_EQ(s.mainDigits, LargeDigitsForLevel(c.shown));
     }
@@ -319,14 +380,27 @@
         EXPECT_EQ(s.rangeLow, QString::fromLatin1(c.low));
         EXPECT_EQ(s.rangeHigh, QString::fromLatin1(c.high));
         EXPECT_EQ(s.colorBarWidth, c.width);
+
+        // RangeScale called directly must give the same row.
+        QString low = QStringLiteral("x");
+        QString high = QStringLiteral("y");
+        int width = -7;
+        EXPECT_TRUE(RangeScale(c.range, c.tenths, low, high, width));
+        EXPECT_EQ(low, QString::fromLatin1(c.low));
+        EXPECT_EQ(high, QString::fromLatin1(c.high));
+        EXPECT_EQ(width, c.width);
     }
 }
 
 // Only 0x11, 0x22, 0x44 and 0x88 are range codes; any other byte keeps the previous labels and bar
 // width even though the level has changed.
 TEST(DecodeLiveReply, UnknownRangeCodeLeavesScaleAndBar) {
-    for (const quint8 range : {0x00, 0x12, 0x33, 0x80, 0xFF}) {
-        SCOPED_TRACE(int(range));
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (isRangeCode(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const quint8 range = static_cast<quint8>(code);
         Reply r = makeReply();
         r[3] = range;
         PanelState before;
@@ -337,6 +411,15 @@
         EXPECT_EQ(s.rangeLow, QStringLiteral("50"));
         EXPECT_EQ(s.rangeHigh, QStringLiteral("110"));
         EXPECT_EQ(s.colorBarWidth, 77);
+
+        // RangeScale reports the unknown code and leaves its outputs alone.
+        QString low = QStringLiteral("50");
+        QString high = QStringLiteral("110");
+        int width = 77;
+        EXPECT_FALSE(RangeScale(range, 654, low, high, width));
+        EXPECT_EQ(low, QStringLiteral("50"));
+        EXPECT_EQ(high, QStringLiteral("110"));
+        EXPECT_EQ(width, 77);
     }
 }
 
@@ -349,7 +432,42 @@
     r[4] = 0x11;
     setLevel(r, 5, 300);
     setLevel(r, 11, 900);
+    setLevel(r, 13, 304);
     EXPECT_EQ(DecodeLiveReply(r, PanelState{}).colorBarWidth, 154);
+
+    // Code 0x22 uses the held 30.4 dB, which is one pixel above the low end.
+    r[4] = 0x22;
+    EXPECT_EQ(DecodeLiveReply(r, PanelState{}).colorBarWidth, 5);
+
+    // Another code in the mode, or code 0x11 outside it, uses the current level.
+    r[4] = 0x33;
+    EXPECT_EQ(DecodeLiveReply(r, PanelState{}).colorBarWidth, 4);
+    r[1] = 0x18;
+    r[4] = 0x11;
+    EXPECT_EQ(DecodeLiveReply(r, PanelState{}).colorBarWidth, 4);
+}
+
+// Checks the level display after one reply: the level, its digits, the scale labels, the bar width
+// and the MAX/MIN labels. before is the state that the reply was decoded against.
+void expectLevelDisplay(const Reply& r, const PanelState& before, const PanelState& after) {
+    const int tenths = levelToShow(r);
+    EXPECT_EQ(after.levelTenths, tenths);
+    EXPECT_EQ(after.mainDigits, LargeDigitsForLevel(tenths));
+
+    // For an unknown range code these three keep their values from before the reply.
+    QString low = before.rangeLow;
+    QString high = before.rangeHigh;
+    int width = before.colorBarWidth;
+    RangeScale(r[3], tenths, low, high, width);
+    EXPECT_EQ(after.rangeLow, low);
+    EXPECT_EQ(after.rangeHigh, high);
+    EXPECT_EQ(after.colorBarWidth, width);
+
+    // Both labels are off outside the mode. Inside it, only 0x11 and 0x22 change them.
+    const bool mode = inMaxMinMode(r);
+    const bool keep = r[4] != 0x11 && r[4] != 0x22;
+    EXPECT_EQ(after.showMAX, mode && (keep ? before.showMAX : r[4] == 0x11));
+    EXPECT_EQ(after.showMIN, mode && (keep ? before.showMIN : r[4] == 0x22));
 }
 
 // The fixed seed makes the 20000 random replies repeat on every run. The state is carried from one
@@ -357,14 +475,14 @@
 // still index valid images, keep the bar at 4 or more and keep the level within 16 bits.
 TEST(DecodeLiveReply, AnyReplyGivesImagesWithinTheirTables) {
     std::mt19937 random(57);
-    std::uniform_int_distribution<int> byte(0, 255);
     PanelState state;
     for (int i = 0; i < 20000; ++i) {
-        Reply r;
-        for (quint8& b : r) {
-            b = static_cast<quint8>(byte(random));
-        }
-        state = DecodeLiveReply(r, state);
+        const Reply r = randomReply(random);
+        const PanelState before = state;
+        state = DecodeLiveReply(r, before);
+        // Valid images are not enough: they must also be the right ones for the level.
+        expectLevelDisplay(r, before, state);
+        ASSERT_FALSE(HasFailure()) << "reply " << i;
         for (int d : state.mainDigits) {
             ASSERT_GE(d, 0);
             ASSERT_LT(d, LargeDigitImageCount);
@@ -376,6 +494,29 @@
         ASSERT_GE(state.colorBarWidth, 4);
         ASSERT_GE(state.levelTenths, 0);
         ASSERT_LE(state.levelTenths, 65535);
+    }
+}
+
+// Random bytes seldom hit a known code, and most random levels do not fit the display. Here the
+// codes come from short lists, with 0x33 as the unknown one, and most levels fit.
+TEST(DecodeLiveReply, RandomLevelsWithKnownCodesFollowTheRules) {
+    const quint8 rangeCodes[] = {0x11, 0x22, 0x44, 0x88, 0x33};
+    const quint8 maxMinCodes[] = {0x00, 0x11, 0x22, 0x44, 0x33};
+    std::mt19937 random(1888);
+    std::uniform_int_distribution<int> pick(0, 4);
+    std::uniform_int_distribution<int> level(0, 12000);
+    PanelState state;
+    for (int i = 0; i < 5000; ++i) {
+        Reply r = randomReply(random);
+        r[3] = rangeCodes[pick(random)];
+        r[4] = maxMinCodes[pick(random)];
+        for (const int index : {5, 11, 13}) {
+            setLevel(r, index, level(random));
+        }
+        const PanelState before = state;
+        state = DecodeLiveReply(r, before);
+        expectLevelDisplay(r, before, state);
+        ASSERT_FALSE(HasFailure()) << "reply " << i;
     }
 }
 
